When a song has more channels than the terminal has room for, the live view always lists them from channel 1, so you can mute channels in a later bank without seeing them. The list should move to the selected bank as far as the remaining channels fill the rows, and the count of hidden channels should say how many lie above.

When not every channel fits, `shown` is `room - 1`, and the loop draws indices 0 up to `shown`, whatever the bank is. The digit keys act on channels `bank * 10 + 1` to `bank * 10 + 10`, so `facts.bank` already says which channels the listener is working on. With 32 channels and a room of 19, the rows are channels 1 to 18 for any bank. In bank 2 the keys mute channels 21 to 30, and none of those rows is on screen, so neither the "muted" text nor the level bars give any feedback.

I start the loop at an index `first` derived from the bank. Starting at `bank * 10` alone would waste rows near the end, because bank 3 of 32 channels would leave only two rows to draw. Clamping to `channel_count - shown` keeps every available row filled. In the same example, bank 1 gives `first` = 10 and channels 11 to 28. Bank 2 gives 14 instead of 20, so channels 15 to 32 appear and the whole bank is among them. The row label is already built from `k + 1`, so the numbers stay correct. I prefer deriving the start from the bank to keeping a separate scroll position, which would need new state and another key.

If all channels fit, the upper bound of the clamp is 0 and the list starts at channel 1 as it does today; bank 0 also keeps its present rows and text. The remainder line keeps its count but would be ambiguous once the list has moved, so it gains a suffix: bank 1 in the example reads "and 14 more channels, 10 of them above". When `shown` is 0 there are no rows to be above, so I leave the suffix out. A window of fewer than ten rows may show only part of a bank.

A test should pin the first and last channel numbers for banks 0, 1 and 2 with 32 channels, and the remainder text for each. It should also check that a bank above 0 does not move a list that fits, and that a view with no channel rows has no suffix. The number of lines does not change, because the loop still runs `shown` times, so drawing in place is unaffected.

@@ -93,8 +93,12 @@
     // When not every channel fits, one row goes to the count of the rest: 32 channels with room 19
     // show 18 rows and then "and 14 more channels".
     const int shown = channel_count <= room ? channel_count : std::max(0, room - 1);
+    // The rows start at the first channel of the bank the digit keys mute, but never so late that
+    // rows stay empty: of 32 channels in 18 rows, bank 1 shows 11..28 and bank 2 shows 15..32. When
+    // every channel fits, the upper bound is 0 and the list starts at channel 1.
+    const int first = std::clamp(facts.bank * 10, 0, channel_count - shown);
     const int bar_width = std::clamp(columns - 16, 0, 48);
-    for (int k = 0; k < shown; ++k) {
+    for (int k = first; k < first + shown; ++k) {
       const ChannelFacts& channel = facts.channels[static_cast<std::size_t>(k)];
       std::string line = format("%3d ", k + 1);
       if (channel.muted) {
@@ -110,7 +114,12 @@
       lines.push_back(line);
     }
     if (shown < channel_count) {
-      lines.push_back(format("    and %d more channels", channel_count - shown));
+      std::string rest = format("    and %d more channels", channel_count - shown);
+      // Without any channel row there is nothing for the others to be above.
+      if (shown > 0 && first > 0) {
+        rest += format(", %d of them above", first);
+      }
+      lines.push_back(rest);
     }
   }
   lines.push_back("space pause  arrows seek  +/- volume  1-0 mute  n/p file  q quit  ? keys");
